The reasons that come with refused stanzas are often too vague to act on, and some are wrong. An invitation from our own account is reported as having no sender, an overlong payload is reported without its size, and a missing sender address leaves the text hanging after a colon. When a room refuses us, the reason can come out as "text" or "error" although the server named a condition. Reasons should state which case applied and give the addresses or sizes involved, and a room refusal should report the server's condition. What is accepted, ignored or refused must stay the same.

The reader refuses a stanza by returning `dropped(...)` with a string, and that string is the only explanation anyone gets. The client passes each result of `readStanza` straight to its `handle`, which probably writes the reason to a log. So a reason has to stand on its own: whoever reads it has neither the stanza nor the `ReaderView` it was judged against.

Several reasons fail that test because one text covers two different conditions. The clearest case is the invitation branch, where `from.empty() || bareJid(from) == view.ownJid` leads to "an invitation without a sender". With `from` set to `me@localhost/pc` and `ownJid` set to `me@localhost`, the stanza does have a sender, and the message says the opposite. I want that input to give `an invitation from our own account: me@localhost/pc, to "m1@rooms.localhost"` when the invitation names that room.

The test just before it has the same problem. A missing `jid` attribute and a `jid` such as `lobby` both become "an invitation without a room", although the second one did name something. I keep the present text for the missing attribute and give the malformed value its own message that quotes it. The order of the tests stays as it is, so an invitation with neither a room nor a sender is still reported for its room.

The room message checks merge cases too. A groupchat message that arrives while `currentRoom` is empty is a different situation from one that comes from some other room during a match. The first is probably a late message from a room we have left, while the second suggests that the view and the server disagree about where we are. Splitting the condition in two keeps the same set of refused messages, and the second reason can then name the match room as well.

Within the match room, "not the room's other participant" covers three situations. The message may come from the bare room address, which is the room itself speaking. It may arrive before `participant` is known. Or it may come from an occupant other than the known one. Only the last fits the present wording well, so that case keeps the phrase and adds the expected address. I check the bare address first, because a notice from the room is one whether or not the other player is known yet.

The reason about a third occupant needs the other half of the comparison. It names the newcomer but not who holds the place. An opponent who comes back under a new nickname looks exactly like a stranger there, and seeing both addresses side by side is the quickest way to suspect that. At that return `view.participant` cannot be empty, because the condition above it has already taken the empty case, so the text needs no substitute for it.

For payloads the missing facts are numbers. A body of 70000 bytes from `m1@rooms.localhost/ann` now gives "a payload too long from m1@rooms.localhost/ann", which leaves open whether the sender was slightly over or far over. The new text ends in ": 70000 bytes, limit 65536". The comparison with `kMaxPayloadBytes` does not change, so a body of exactly that size is still accepted.

Some reasons end in `from` even when it may be empty. A direct message with a body and no `from` attribute produces "a direct message is no payload: " and then nothing, which reads like a truncated log line. A small helper, `shown`, turns an empty address into "(no address)". I use it only where an empty value can actually arrive. Once the room of `from` has matched a non-empty `currentRoom`, the address cannot be empty, and wrapping it there would only suggest a case that does not exist.

The room refusal is a separate fault, because there the code picks the wrong value. It takes the first child of the error element and uses its name as the condition. For `<error><text>Members only</text><forbidden/></error>` the reason becomes "text". If the element begins with a line break instead, the first child is a text node without a name, and the reason falls back to "error". In both cases the server did say "forbidden", only not in first position.

I move that lookup into `errorCondition`, which walks all the children. It skips nodes without a name and the `text` element, and it returns the first child in the XMPP stanza error namespace. If no child has that namespace, the first remaining name is used, so a bare `<forbidden/>` still gives "forbidden". An application-specific element placed ahead of the defined condition no longer hides it. If nothing qualifies, the result is the plain "error", as it is now for an empty error element.

I considered appending the server's human-readable text to the room refusal, since it can be informative. I decide against it because `reason` is a bare condition name today, and the code that handles a `RoomError` may compare it with known names; that would have to be checked first. The dropped reasons are already sentences containing variable addresses, so extending them is much less likely to disturb anyone. I also keep the existing opening phrases where they are still true, which helps anyone who searches logs for them.

Quoting the invitation's `jid` puts a value into a reason that was not there before, and its length is whatever the sender wrote. I therefore pass it through `quoted`, which cuts it with `cutUtf8` at 256 bytes and marks the cut with three dots. The quotation marks also make odd values, such as one with a trailing space, visible. The addresses taken from `from` remain uncut, as they are in the present messages.

The alternative would be a structured result with a reason code and separate fields. That means changing `Incoming`, which the client and probably the tests depend on, and it gains little while the reason is meant for a person. Better strings solve the problem within the reader. The automatch branch follows the same approach: a notice from the wrong address names the domain it should have come from, and one without a partner says who sent it.

A test should pin down both the kinds and the texts. For each split condition I would feed one stanza per case and check that the kind is still `Dropped` and that the reasons differ. For the room refusal I would cover a condition in first position, one after a `text` element, one after whitespace, and an error holding only `text`, which should give "error". A payload at the limit and one a byte over it would show that the boundary has not moved.

@@ -58,6 +58,41 @@
   in.kind = Incoming::Kind::Dropped;
   in.reason = std::move(reason);
   return in;
+}
+
+// The namespace of the error conditions that XMPP itself defines.
+constexpr const char* kNsStanzaErrors = "urn:ietf:params:xml:ns:xmpp-stanzas";
+// The longest piece of a sender's own text that a reason repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// An address as a reason shows it. A stanza can come without one, and a reason that ends in nothing
+// would read like a log line cut short.
+std::string shown(const std::string& address) {
+  return address.empty() ? std::string("(no address)") : address;
+}
+
+// Text the sender chose freely, as a reason shows it: in quotation marks, with three dots where it
+// had to be cut.
+std::string quoted(const std::string& text) {
+  const std::string cut = cutUtf8(text, kMaxQuotedBytes);
+  return "\"" + cut + (cut.size() < text.size() ? "...\"" : "\"");
+}
+
+// The condition that an error stanza names: an error holding <forbidden/> gives "forbidden". The
+// condition need not be the first child: whitespace, a <text> for people or an element of some
+// application can stand before it. A child in the XMPP error namespace wins; failing that, the
+// first other element counts, and without any the reason is plain "error".
+std::string errorCondition(xmpp_stanza_t* s) {
+  xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(s, "error");
+  std::string other;
+  for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c; c = xmpp_stanza_get_next(c)) {
+    const char* name = xmpp_stanza_get_name(c);
+    if (!name || named(c, "text")) continue;
+    const char* ns = xmpp_stanza_get_ns(c);
+    if (ns && std::strcmp(ns, kNsStanzaErrors) == 0) return name;
+    if (other.empty()) other = name;
+  }
+  return other.empty() ? std::string("error") : other;
 }
 
 // The nickname is whatever the other side wrote, so its length is limited here, before it reaches
@@ -100,12 +135,7 @@
   if (view.currentRoom.empty() || room != view.currentRoom) return in;  // a room we left
   if (type == "error") {
     in.kind = Incoming::Kind::RoomError;
-    xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(s, "error");
-    // The first child of the error element names the condition: one holding <forbidden/> gives
-    // "forbidden". Without a named child the reason is plain "error".
-    xmpp_stanza_t* condition = error ? xmpp_stanza_get_children(error) : nullptr;
-    const char* name = condition ? xmpp_stanza_get_name(condition) : nullptr;
-    in.reason = name ? name : "error";
+    in.reason = errorCondition(s);
     return in;
   }
   if (self) {
@@ -127,7 +157,10 @@
     in.name = nickOf(s);
     return in;
   }
-  return dropped("a third occupant in the two-player room: " + from);
+  // The holder of the place is named too: an opponent who came back under another nickname also
+  // ends up here, and only the two addresses together hint at that.
+  return dropped("a third occupant in the two-player room: " + from + ", while the place is held by " +
+                 view.participant);
 }
 
 Incoming readMessage(xmpp_stanza_t* s, const ReaderView& view) {
@@ -140,7 +173,13 @@
   if (type == "groupchat") {
     const std::string room = bareJid(from);
     if (room == view.playersRoom) return in;
-    if (view.currentRoom.empty() || room != view.currentRoom) return dropped("a room message from outside the match: " + from);
+    // Being in no match at all and being in another room are told apart, since the second means
+    // that the view and the server disagree about where we are.
+    if (view.currentRoom.empty()) return dropped("a room message while in no match room: " + shown(from));
+    if (room != view.currentRoom) {
+      return dropped("a room message from outside the match: " + shown(from) + ", while the match room is " +
+                     view.currentRoom);
+    }
     // A subject belongs to the room itself and is no payload.
     if (xmpp_stanza_get_child_by_name(s, "subject")) return in;
     // The delay stamp marks a message replayed from before we joined; taken as a payload, it would
@@ -152,11 +191,20 @@
       // Only a message with a body could pass for a payload, so others are ignored without a log
       // line.
       if (!xmpp_stanza_get_child_by_name(s, "body")) return in;
-      return dropped("not the room's other participant: " + from);
+      // The bare room address means that the room itself speaks, not one of its occupants.
+      if (from == room) return dropped("a notice of the room itself: " + from);
+      // The message may have overtaken the presence that would have told us who the other player is.
+      if (view.participant.empty()) {
+        return dropped("a room message before the other participant is known: " + from);
+      }
+      return dropped("not the room's other participant: " + from + ", expected " + view.participant);
     }
     const std::string body = bodyOf(s);
     // Refused whole, since a shortened payload would reach the game as a different one.
-    if (body.size() > kMaxPayloadBytes) return dropped("a payload too long from " + from);
+    if (body.size() > kMaxPayloadBytes) {
+      return dropped("a payload too long from " + from + ": " + std::to_string(body.size()) + " bytes, limit " +
+                     std::to_string(kMaxPayloadBytes));
+    }
     in.kind = Incoming::Kind::Payload;
     in.text = body;
     return in;
@@ -165,18 +213,30 @@
   if (xmpp_stanza_t* matched = xmpp_stanza_get_child_by_name_and_ns(s, "matched", kNsAutomatch)) {
     // Only the bare server domain may pair players; otherwise any user could send this notice and
     // choose our partner.
-    if (from != view.domain) return dropped("an automatch notice not from the server: " + from);
+    if (from != view.domain) {
+      return dropped("an automatch notice not from the server: " + shown(from) + ", expected " + shown(view.domain));
+    }
     in.kind = Incoming::Kind::AutomatchMatched;
     // From here `sender` means the partner, not the server that sent the notice.
     in.sender = attr(matched, "with");
-    if (in.sender.empty()) return dropped("an automatch notice without a partner");
+    if (in.sender.empty()) return dropped("an automatch notice without a partner, sent by " + shown(from));
     return in;
   }
 
   if (xmpp_stanza_t* invite = xmpp_stanza_get_child_by_name_and_ns(s, "x", kNsConference)) {
-    in.room = bareJid(attr(invite, "jid"));
-    if (in.room.empty() || in.room.find('@') == std::string::npos) return dropped("an invitation without a room from " + from);
-    if (from.empty() || bareJid(from) == view.ownJid) return dropped("an invitation without a sender");
+    const std::string roomJid = attr(invite, "jid");
+    if (roomJid.empty()) return dropped("an invitation without a room from " + shown(from));
+    in.room = bareJid(roomJid);
+    // A room always has a local part. The reason repeats what was written instead, because the
+    // sender did name something.
+    if (in.room.empty() || in.room.find('@') == std::string::npos) {
+      return dropped("an invitation to " + quoted(roomJid) + ", which is no room address, from " + shown(from));
+    }
+    if (from.empty()) return dropped("an invitation without a sender, to " + quoted(in.room));
+    // Another client of our own account can send one as well; we cannot be our own opponent.
+    if (bareJid(from) == view.ownJid) {
+      return dropped("an invitation from our own account: " + from + ", to " + quoted(in.room));
+    }
     in.kind = Incoming::Kind::Invitation;
     in.name = nickOf(s);
     // Without a nickname element the invitation's reason text serves as the name, under the same
@@ -185,7 +245,7 @@
     return in;
   }
 
-  if (xmpp_stanza_get_child_by_name(s, "body")) return dropped("a direct message is no payload: " + from);
+  if (xmpp_stanza_get_child_by_name(s, "body")) return dropped("a direct message is no payload: " + shown(from));
   return in;
 }
 
